The whole-table step dialog holds 500 values in millimetres, and its grid offers no way to bring in more than one at a time. Corrections worked out in a spreadsheet have to be typed cell by cell, which is slow and error-prone. Operators should be able to copy the values of the selected steps and paste a column of values from the clipboard, starting at the first selected step. A single copied value should fill all selected steps. A paste with text that is not a number, or with values for steps that cannot be stored, must leave the grid unchanged.

The grid in CDlgStepForWholeFlat is created in the constructor, added to its group box and later filled in OnInitDialog. Each of the cal::kWholeFlatSteps steps, which is 500, gets a row with its number and its value. Nothing in that code deals with the clipboard. What is left is the built-in behaviour of QTableWidget, which copies only the current cell and has no paste for the view at all.

That fits badly with how such a table comes about. Feed corrections along the whole table are probably measured and worked out elsewhere, then carried over as a column. With the present grid the operator opens 500 cells one after another. One skipped row shifts every value after it, and nothing in the dialog points that out.

The cost of a wrong text is also high. SaveGrid passes the cell texts to cal::StoreWholeFlat, which stores 0 for a text that is no number. A typed cell can at least be looked at as it is entered, but a pasted column of several hundred lines cannot. Checking therefore belongs to the paste itself, before any cell changes.

I want the standard copy and paste keys on the grid rather than two more buttons. The windows take their texts from the string table, so new captions would need new entries there in every language, and that is outside this file. Key bindings need no text. A QShortcut parented to the grid also needs no new member or slot in the class, so the helpers can be free functions beside OkCancel.

The shortcut context matters. With Qt::WidgetShortcut the keys act only while the grid itself has the focus. When a cell is open for editing, its line edit has the focus and keeps its own copy and paste, so inserting part of a number into one cell works as usual. A dialog-wide context would also let those keys act while one of the buttons has the focus.

For the selection I rely on ui::GridCtrl::SelectedRows, which is documented to return the selected data rows in whole-row selection. I set row behaviour and extended selection explicitly on this grid, because the feature depends on both. The grid probably selects whole rows already, though that still has to be checked. The returned order is not promised, so I sort the rows before using them.

Copy takes the value column only, one value per line. When several rows are selected I end the text with a line break, as spreadsheets do, and paste drops exactly one final line break. Without that, copying a value followed by a blank cell would look like a single line with a terminator, and the blank would be lost. A single copied cell stays free of a line break, so it can also go into a line edit.

Paste splits the clipboard text into lines and takes the last tab-separated field of each, trimmed. A spreadsheet range holding the step number beside the value therefore works, and the number in front is ignored. Take "0.0120\r\n0.0135\r\n-0.0040\r\n" with step 10 selected. The present dialog can take this only as three separate entries. With the new code steps 10, 11 and 12, in rows 11 to 13, receive the three texts in one go.

A single value behaves differently on purpose. If the clipboard holds one value and twenty rows are selected, all twenty get it, which makes setting a stretch of the table to the same correction quick. Several values always run down from the first selected row, however many rows are selected, because the length of the column says what the operator means.

The paste is all or nothing. Each text that is not blank must satisfy IsWholeNumber from params/textutil.h, the check that tells whether TextToDouble reads a text whole. If the second line is "0,0135" with a decimal comma, a conversion would stop at the comma and give 0. Here the whole paste is refused with QApplication::beep, and the cells stay as they were. Converting commas would be a guess about the source's number format, so I prefer the refusal.

The end of the table needs the same care. cal::StoreWholeFlat neither reads nor writes entries past the end of the stored list, and OnInitDialog already shows blank cells where that list is shorter than the table. The last row that can take a value therefore follows from the smaller of 500 and the size of StepForWholeFlat. With a full list and step 498 selected, three values would need rows 499, 500 and 501, while the last usable row is 500, so the paste is refused instead of dropping the third value.

Blank lines keep their place, because the position in the column is the step. Within the stored steps a blank line clears the cell, just as deleting its text does. Past the stored steps a blank carries nothing to lose, so it is let through and skipped. That way a copy of the whole grid, including the blank tail of a short list, can be pasted back at step 0.

The grid layout is currently written as bare numbers: r + 1 for the row, and 0 and 1 for the columns, in both OnInitDialog and SaveGrid. The clipboard code needs the same layout, so I name the two columns and put the step-to-row rule into RowOfStep, and let all of them use it. SetShape still gets 501 rows, since RowOfStep(500) is 501, and the cells read and written there are the same as before.

Storing does not change: a paste touches only the grid, and SaveGrid still runs from OK and from the test button, so Cancel still discards a paste that was not saved by a test. Tests should pin down a column pasted from a middle step, a single value over several rows, a two-column range, and a copy ending in a blank cell pasted back. They should also cover a refused text and an overrun, each leaving every cell as it was, and a stored list shorter than 500.

@@ -3,7 +3,9 @@
  * line edits and whole-table step values in a grid. Each dialog fills its controls from
  * GetPrintParam in OnInitDialog and gathers the texts again on OK, leaving parsing and storing to
  * the calibration functions. The first stores in memory only, while the second also calls
- * SaveParam and can start a test print from the table it has just stored.
+ * SaveParam and can start a test print from the table it has just stored. The values of its grid
+ * can also be copied to the clipboard and pasted from it; a paste changes the grid only, and
+ * storing stays with OK and the test button.
  */
 #include "calibrationwin/stepsetupdialogs.h"
 
@@ -11,11 +13,14 @@
 #include "calibration/testlaunch.h"
 #include "params/paramsave.h"
 #include "params/printparam.h"
+#include "params/textutil.h"
 #include "ui/controls.h"
 #include "ui/gridctrl.h"
 #include "ui/messagebox.h"
 #include "ui/text.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -23,9 +28,13 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace calibrationwin {
@@ -56,6 +65,102 @@
     return row;
 }
 
+// The columns of the whole-table grid.
+constexpr int kStepColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Row 0 of the whole-table grid is the heading, so step 0 is found in row 1.
+constexpr int RowOfStep(int step) {
+    return step + 1;
+}
+
+// The last grid row whose value is stored: entries past the end of the stored list are not written.
+int LastStoredRow() {
+    const DoubleList& values = GetPrintParam()->MachineSettings.Calibration.StepForWholeFlat;
+    const auto steps = std::min<std::size_t>(cal::kWholeFlatSteps, values.size());
+    return RowOfStep(static_cast<int>(steps)) - 1;
+}
+
+// The selected rows from top to bottom.
+QList<int> SelectedStepRows(const ui::GridCtrl& grid) {
+    QList<int> rows = grid.SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The values of the selected steps to the clipboard, one per line.
+void CopySteps(const ui::GridCtrl& grid) {
+    QStringList values;
+    for (const int row : SelectedStepRows(grid))
+        values.append(grid.GetItemText(row, kValueColumn));
+    if (values.isEmpty())
+        return;
+    QString text = values.join('\n');
+    // The final line break keeps a blank last cell apart from a mere end of text.
+    if (values.size() > 1)
+        text += '\n';
+    QApplication::clipboard()->setText(text);
+}
+
+// The clipboard's values, one per line. Of a line with several columns the last one counts, so a
+// range with the step numbers in front of the values can be pasted too.
+QStringList ClipboardSteps() {
+    QString text = QApplication::clipboard()->text();
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    QStringList values = text.split('\n');
+    for (QString& value : values)
+        value = value.section('\t', -1).trimmed();
+    return values;
+}
+
+// The clipboard's values into the grid from the first selected step on; a single value goes into
+// every selected step. A text that is no number, or a value for a step that is not stored, refuses
+// the whole paste with a beep and leaves the grid as it was.
+void PasteSteps(ui::GridCtrl& grid) {
+    const QList<int> rows = SelectedStepRows(grid);
+    const QStringList values = ClipboardSteps();
+    if (rows.isEmpty() || values.isEmpty())
+        return;
+    std::vector<std::pair<int, QString>> cells;
+    if (values.size() == 1) {
+        for (const int row : rows)
+            cells.emplace_back(row, values.front());
+    } else {
+        int row = rows.front();
+        for (const QString& value : values)
+            cells.emplace_back(row++, value);
+    }
+    const int lastRow = LastStoredRow();
+    const auto fits = [lastRow](const std::pair<int, QString>& cell) {
+        return cell.second.isEmpty() || (cell.first <= lastRow && IsWholeNumber(cell.second.toStdString()));
+    };
+    if (!std::all_of(cells.begin(), cells.end(), fits)) {
+        QApplication::beep();
+        return;
+    }
+    // Only blanks can lie past the last stored row here, and they have nothing to set.
+    for (const auto& [row, value] : cells)
+        if (row <= lastRow)
+            grid.SetItemText(row, kValueColumn, value);
+}
+
+// The copy and paste keys of the whole-table grid. They act only while the grid itself has the
+// focus, so a cell being edited keeps the copy and paste of its line edit.
+void AddClipboardKeys(ui::GridCtrl* grid) {
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QShortcut(QKeySequence::Copy, grid);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, grid, [grid] { CopySteps(*grid); });
+    auto* paste = new QShortcut(QKeySequence::Paste, grid);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, grid, [grid] { PasteSteps(*grid); });
+}
+
 } // namespace
 
 CDlgStepFeatherLineSetup::CDlgStepFeatherLineSetup(QWidget* parent) : QDialog(parent) {
@@ -110,6 +215,7 @@
     auto* groupLayout = new QVBoxLayout(group);
     grid_ = ui::SetControlId(new ui::GridCtrl(group), IDC_GRID);
     groupLayout->addWidget(grid_);
+    AddClipboardKeys(grid_);
     auto* test = DialogButton(IDD, IDC_TEST, this);
     connect(test, &QPushButton::clicked, this, &CDlgStepForWholeFlat::OnTest);
     auto* buttons = OkCancel(this, &CDlgStepForWholeFlat::OnOK);
@@ -125,20 +231,19 @@
 
 void CDlgStepForWholeFlat::OnInitDialog() {
     grid_->SetCellBackground(QColor(255, 255, 224));
-    // Row 0 is the heading, so the grid has one row more than there are steps, and step r is found
-    // in row r + 1: step 0 in row 1.
-    grid_->SetShape(cal::kWholeFlatSteps + 1, 2, 1, 1);
+    // One row more than there are steps, for the heading in row 0.
+    grid_->SetShape(RowOfStep(cal::kWholeFlatSteps), 2, 1, 1);
     grid_->SetEditable(true);
-    grid_->setColumnWidth(0, 40);
-    grid_->setColumnWidth(1, 150);
-    grid_->SetItemText(0, 0, "Step");
-    grid_->SetItemText(0, 1, "Value(mm)");
+    grid_->setColumnWidth(kStepColumn, 40);
+    grid_->setColumnWidth(kValueColumn, 150);
+    grid_->SetItemText(0, kStepColumn, "Step");
+    grid_->SetItemText(0, kValueColumn, "Value(mm)");
     const DoubleList& values = GetPrintParam()->MachineSettings.Calibration.StepForWholeFlat;
     for (int r = 0; r < cal::kWholeFlatSteps; ++r) {
-        grid_->SetItemText(r + 1, 0, QString::number(r));
+        grid_->SetItemText(RowOfStep(r), kStepColumn, QString::number(r));
         const auto i = static_cast<std::size_t>(r);
         // The stored list may be shorter than the table; steps past its end show an empty cell.
-        grid_->SetItemText(r + 1, 1,
+        grid_->SetItemText(RowOfStep(r), kValueColumn,
                            i < values.size() ? ui::ToQString(cal::WholeFlatText(values[i])) : QString());
     }
 }
@@ -149,7 +254,7 @@
     // Blank cells are passed on as empty texts so that the position in the list stays the step
     // number.
     for (int r = 0; r < cal::kWholeFlatSteps; ++r)
-        texts.push_back(grid_->GetItemText(r + 1, 1).toStdString());
+        texts.push_back(grid_->GetItemText(RowOfStep(r), kValueColumn).toStdString());
     cal::StoreWholeFlat(*GetPrintParam(), texts);
     SaveParam();
 }
